The small hand-built font in the font file tests always has the same kerning: -2 sixteenths of a pixel at scale 16. That is too little to change a rounded width, so a loader that dropped the kerning value or misread the scale could still give the expected width. Its two letters are also always neighbours, so it never carries a letter list. Let a test choose the kerning value, the kerning scale and the second letter. Check the resulting widths and the letters in the gap, and check that such small fonts are refused when cut at any length.

The builder in small_font_t writes a complete font file in memory, and a test varies it by setting members before calling build(). Field widths, depth, compression and the number of tables can already be chosen that way. The kerning and the letter range cannot. The head always gets 16 at offset 24, the kern section always ends in the byte 0xFE, and the cmap always holds one FORMAT0_TINY range of length 2 starting at 'a'.

The fixed kerning is the weaker point. Advances are kept in sixteenths of a pixel and rounded to whole pixels at the end, so the first glyph's advance of 4 pixels is 64 sixteenths. With the present value of -2 the sum is 64 - 2 + 8 = 70, and 70 >> 4 is 4. Without any kerning it is 72 >> 4, which is also 4. The width of 'a' before 'b' is therefore the same whether or not the loader brings the kerning across.

The scale has a similar problem. It is a fixed-point number with four fraction bits, so 16 means one and leaves the value unchanged. A font that only ever stores 16 cannot tell a loader that reads the field from one that fills in 16 by itself.

I add two members, kern_value and kern_scale, whose defaults are the -2 and 16 written today. A font built without touching them has the same bytes in those places as before, so tests that already use the builder keep their input. The value is an int8_t because the file stores it in a single signed byte.

The new kerning test picks values on both sides of each rounding step. A value of -8 at scale 16 gives 64 - 8 + 8 = 64 and a width of 4, while -9 gives 63 and a width of 3. In the other direction, 7 gives 79 and still 4, and 8 gives 80 and 5. A kerning value that is lost, loses its sign or is off by one shows up in at least one of these rows.

For the scale I use the same stored value with different factors. At scale 32 the value -8 becomes (-8 * 32) >> 4 = -16, the sum is 56, and the width is 3 instead of the 4 it gives at scale 16. At scale 8, -16 becomes -8 and the width stays 4, while -18 becomes -9 and the width drops to 3. A loader that ignored the field would get the first and the second of these wrong.

Widths alone don't say where a mistake lies, so the test also reads the stored value for glyphs 1 and 2 and the stored scale. It checks that the kerning applies in one direction only as well. The left class map names glyph 1 and the right one names glyph 2, so 'b' before 'a' keeps its 5 pixels and 'a' before 'a' keeps its 4.

The letter range is the other fixed part. With neighbouring letters the position in the range is the glyph's position, and no list is needed. When letters have a gap between them, the range has to list them as ascending 16-bit distances from its start, which is what SPARSE_TINY is for. The full-size fonts probably use such a list for their symbols, but a font with two glyphs makes the expected result of a lookup easy to work out by hand.

I considered a separate switch for the range type and decided against it. The type follows from the letters: if the second letter is 'b' there is no gap, and any later letter makes one. A single member, second, therefore decides the range length, the type and whether the list is written, and a test cannot ask for a combination that contradicts itself. The member has to lie after 'a', which its comment states.

For second = 'e' the range length becomes 5, the list holds 0 and 4, and the entry count is 2. The offset field can keep its value of 28, because that is the end of the single range record and the list is appended right there. The comment calling 28 the end of the section no longer holds once a list follows, so it has to change. So do the remarks that name 'b' as the second glyph.

The test with the gap expects 'a' and 'e' to give their own pixels and advances. The letters '`', 'b', 'c', 'd' and 'f' should give no bitmap, which covers both sides of the range as well as the gap. With a kerning of -16 the pair 'a' and 'e' is 56 >> 4 = 3 pixels wide, while 'a' before a letter the font lacks stays at 4. This confirms that kerning goes by glyph and not by distance between letters.

The same test also raises the entry count to 3 without adding an entry. The third entry would start at the section's end, and it would name glyph 3 in a font whose ids run from 0 to 2. Such a file is wrong on both counts, so I expect a refusal and a closed file without tying the test to which of the two checks comes first.

Because these fonts are so short, they can also be cut at every length at little cost. I do this for three layouts: the default one, the one with a letter list, and one without a kern section, where the glyphs are the last thing in the file. Each layout is first loaded whole, so a refusal afterwards can only come from the cut. Each shortened file must give a null font and leave opens equal to closes.

I leave the loca format and the kerning format as they are. The kerning formats would need a second section layout in the builder, and neither is needed to make kerning or letter gaps observable. The checks rely on documented meanings: the kerning scale, the sixteenths of a pixel, and the ascending letter offsets. What still has to be confirmed by running the tests is that the loader agrees with all of them.

@@ -67,13 +67,20 @@
     return s + payload;
 }
 
-// A small font of two glyphs, 'a' (2 x 2) and 'b' (3 x 1), with the given
+// A small font of two glyphs, 'a' (2 x 2) and `second` (3 x 1), with the given
 // field widths; `bits` are the glyphs' pixel values.
 struct small_font_t {
     uint8_t bpp = 4, xy_bits = 2, wh_bits = 2, adv_bits = 5, adv_fmt = 0, compression = 0;
     // With 4 tables build() appends the kern section, with 3 it leaves it out, so the header and
     // the sections agree.
     uint16_t tables = 4, default_adv = 3;
+    // The kerning between 'a' and the second letter, in sixteenths of a pixel before scaling, and
+    // the font's scale for it, where 16 leaves the value unchanged.
+    int8_t kern_value = -2;
+    uint16_t kern_scale = 16;
+    // The second glyph's letter, which must come after 'a'. Any letter but 'b' leaves a gap, and
+    // the range then lists its letters.
+    char second = 'b';
     std::string build() const {
         std::string head(40, 0);
         wr16(head, 4, tables);
@@ -82,7 +89,7 @@
         wr16(head, 8, 7);                    // ascent
         wr16(head, 10, (uint16_t)-2);        // descent
         wr16(head, 22, default_adv);
-        wr16(head, 24, 16);
+        wr16(head, 24, kern_scale);
         head[26] = 1;  // u32 loca
         head[28] = (char)adv_fmt;
         head[29] = (char)bpp;
@@ -93,14 +100,23 @@
         std::string cmap(4 + 16, 0);
         wr32(cmap, 0, 1);
         // Offsets count from the start of the section, header included: 8 + 4 + 16 = 28 is the
-        // section's end, as this one range has no list behind it.
+        // end of the one range record, where its letter list starts if it has one.
         wr32(cmap, 4, 8 + 4 + 16);
         wr32(cmap, 8, 'a');
-        wr16(cmap, 12, 2);
-        // The range's first glyph id is 1, so 'a' is glyph 1 and 'b' glyph 2; glyph 0 is not
-        // mapped to a letter.
+        // The range reaches from 'a' to the second letter, both included.
+        wr16(cmap, 12, (uint16_t)(second - 'a' + 1));
+        // The range's first glyph id is 1, so 'a' is glyph 1 and the second letter glyph 2; glyph 0
+        // is not mapped to a letter.
         wr16(cmap, 14, 1);
         cmap[18] = NU_FONT_FMT_TXT_CMAP_FORMAT0_TINY;
+        if (second != 'b') {
+            // Each letter is listed by its distance from 'a' in 16 bits; that of 'a' itself is 0.
+            std::string list(4, 0);
+            wr16(list, 2, (uint16_t)(second - 'a'));
+            wr16(cmap, 16, 2);
+            cmap[18] = NU_FONT_FMT_TXT_CMAP_SPARSE_TINY;
+            cmap += list;
+        }
         // Glyph 'a' has four pixels and takes its values round again: 1, 2, 3, 1. Values are
         // masked to the depth, so at 1 bit they become 1, 0, 1, 1.
         const uint32_t px[2][3] = {{1, 2, 3}, {3, 2, 1}};
@@ -115,7 +131,7 @@
             // A fresh writer for each glyph makes each record start on a whole byte; within a
             // record the bitmap follows the header fields without a gap.
             bit_writer_t w;
-            // Advances are 4 for 'a' and 5 for 'b'. With a width of 0 the field is absent and the
+            // Advances are 4 for 'a' and 5 for `second`. With a width of 0 the field is absent and the
             // font's default advance applies.
             if (adv_bits) w.put(4 + g, adv_bits);
             w.put(g == 0 ? 1 : 0, xy_bits);
@@ -141,12 +157,12 @@
             kern[0] = 3;
             // The class maps cover three glyphs, glyph 0 included, with one left and one right
             // class. The left map puts glyph 1 in class 1, the right map glyph 2, and the single
-            // value byte 0xFE is -2 for that pair. The strings are given lengths because their
+            // value byte is kern_value for that pair. The strings are given lengths because their
             // zero bytes would otherwise end them.
             wr16(kern, 4, 3);
             kern[6] = 1;
             kern[7] = 1;
-            kern += std::string("\0\1\0", 3) + std::string("\0\0\1", 3) + std::string("\xFE", 1);  // a before b: -2
+            kern += std::string("\0\1\0", 3) + std::string("\0\0\1", 3) + std::string(1, (char)kern_value);
             s += sect("kern", kern);
         }
         return s;
@@ -292,6 +308,68 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(bitmap_of(f, 'a', &g).empty());
     nu_binfont_destroy(f);
+    EXPECT_EQ(drive()->opens, drive()->closes);
+}
+
+TEST_F(NuFontFileTest, KerningValueAndScaleChangeTheWidth) {
+    // 'a' is 4 pixels or 64 sixteenths wide. The scaled kerning is added to that, then 8 for the
+    // rounding, and the sum is shifted right by 4.
+    const struct {
+        int8_t value;
+        uint16_t scale;
+        uint16_t want;
+    } cases[] = {
+        {0, 16, 4},
+        {-8, 16, 4},   // 64
+        {-9, 16, 3},   // 63
+        {7, 16, 4},    // 79
+        {8, 16, 5},    // 80
+        {-8, 32, 3},   // scaled to -16: 56
+        {-16, 8, 4},   // scaled to -8: 64
+        {-18, 8, 3},   // scaled to -9: 63
+    };
+    for (auto &c : cases) {
+        small_font_t sf;
+        sf.kern_value = c.value;
+        sf.kern_scale = c.scale;
+        nu_font_t *f = load(sf.build());
+        ASSERT_NE(f, nullptr) << (int)c.value << " " << c.scale;
+        const nu_font_fmt_txt_dsc_t *fd = static_cast<const nu_font_fmt_txt_dsc_t *>(f->dsc);
+        ASSERT_NE(fd->kern_dsc, nullptr);
+        EXPECT_EQ((int)nu_font_fmt_txt_kern_value(fd, 1, 2), (int)c.value);
+        EXPECT_EQ(fd->kern_scale, c.scale);
+        EXPECT_EQ(nu_font_get_glyph_width(f, 'a', 'b'), c.want) << (int)c.value << " " << c.scale;
+        // Only 'a' has a left class and only 'b' a right one, so other pairs are not kerned.
+        EXPECT_EQ(nu_font_get_glyph_width(f, 'b', 'a'), 5);
+        EXPECT_EQ(nu_font_get_glyph_width(f, 'a', 'a'), 4);
+        nu_binfont_destroy(f);
+    }
+}
+
+TEST_F(NuFontFileTest, ListedLettersLeaveGaps) {
+    small_font_t sf;
+    sf.second = 'e';
+    sf.kern_value = -16;
+    nu_font_t *f = load(sf.build());
+    ASSERT_NE(f, nullptr);
+    nu_font_glyph_dsc_t g;
+    EXPECT_EQ(bitmap_of(f, 'a', &g), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x11}));
+    EXPECT_EQ(g.adv_w, 4);
+    EXPECT_EQ(bitmap_of(f, 'e', &g), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+    EXPECT_EQ(g.adv_w, 5);
+    // Kerning goes by glyph: it applies to the listed letter and to none of the missing ones.
+    EXPECT_EQ(nu_font_get_glyph_width(f, 'a', 'e'), 3);
+    // The letters just outside the range and those in the gap.
+    for (char l : std::string("`bcdf")) {
+        EXPECT_TRUE(bitmap_of(f, l, &g).empty()) << l;
+        EXPECT_EQ(nu_font_get_glyph_width(f, 'a', l), 4) << l;
+    }
+    nu_binfont_destroy(f);
+
+    // A third entry would lie past the section and name a glyph past the last one.
+    std::string bad = sf.build();
+    wr16(bad, sections(bad)[1] + 8 + 16, 3);
+    EXPECT_EQ(load(bad), nullptr);
     EXPECT_EQ(drive()->opens, drive()->closes);
 }
 
@@ -353,6 +431,30 @@
     EXPECT_NE(nu_check_message([] { nu_binfont_create(nullptr); }), "");
 }
 
+TEST_F(NuFontFileTest, SmallFontsCutAtAnyLengthAreRefused) {
+    small_font_t plain, listed, unkerned;
+    listed.second = 'e';
+    unkerned.tables = 3;  // the glyphs end the file
+    const struct {
+        const char *what;
+        std::string bytes;
+    } layouts[] = {
+        {"plain", plain.build()},
+        {"listed letters", listed.build()},
+        {"no kerning", unkerned.build()},
+    };
+    for (auto &l : layouts) {
+        // The whole file loads, so what is refused below is refused for the cut.
+        nu_font_t *f = load(l.bytes);
+        ASSERT_NE(f, nullptr) << l.what;
+        nu_binfont_destroy(f);
+        for (size_t n = 0; n < l.bytes.size(); n++) {
+            EXPECT_EQ(load(l.bytes.substr(0, n)), nullptr) << l.what << " " << n;
+            EXPECT_EQ(drive()->opens, drive()->closes) << l.what << " " << n;
+        }
+    }
+}
+
 TEST_F(NuFontFileTest, MemoryErrorWhileLoadingClosesTheFile) {
     std::string bytes = read_data("montserrat_16.font");
     drive()->files["/f"] = bytes;
